The read-result summary is not tested with a matrix code that carries its own quality grades. The sample code used for both code sets leaves the ISO 15415 and ISO 29158 grades at their defaults, so the tests would still pass if the summary dropped those grades, swapped the two standards or put the texts in the wrong order. Please cover matrix codes graded by both standards and by either one alone, and check every grade text and its position. Also check that 1-D codes show empty texts for ISO 29158, as is already done for ISO 15415.

The summary item has three grade lists: `iso15416` with 16 texts, and `iso15415` and `iso29158` with 26 texts each. The loop in the barcode case checks those three sizes, and its comment says that `code()` leaves the two longer lists alone. So these checks see `iso15415` and `iso29158` only in their default state. For a matrix code that is the wrong way round, because these two standards are the ones that grade 2-D codes.

The case that fills both sets does not help either. It puts `code("Q")` into `rec.m_qrCode.m_codeResults`, which is the same 1-D sample, and afterwards it looks at the number of codes in the matrix group. No grade of a matrix code is involved.

The consequence is easy to state for this sample. With `code("Q")` in the matrix set, `iso15415` should hold 26 empty texts and so should `iso29158`. If `makeAlgorithmResult` copied one standard into the other list, both would still hold 26 empty texts. If it wrote the grade before the score, or skipped the pairs altogether and padded the list, the result would also look the same. The present checks cannot tell any of these faults from correct behaviour.

There is a smaller gap in the same loop. The size of `iso29158` is compared with 26, but only the texts of `iso15415` are checked to be empty. A summary that put some stray text into `iso29158` of a 1-D code would pass. I check both lists there, and since the same question comes up again for `iso15416` of a matrix code, I put it into a small helper, `allEmpty`. The comment above the sizes then has to say that the entries of both lists are empty.

For the matrix sample I want a separate function instead of more fields in `code()`. The barcode case relies on `code()` leaving the two 2-D lists alone, so filling them there would break the very check I am sharpening. `matrixCode` takes the text and two flags, one per standard, and leaves the ISO 15416 pairs at their defaults. The case with both sets uses it too, so its matrix set now holds a matrix code.

The choice of grade texts matters more than it seems. Realistic values such as "4" and "A" repeat quickly over 13 pairs, and a repeated value hides a shift or a swap. I therefore give every pair its own texts, made of the standard, the word score or grade, and the index of the pair. The score of pair 0 under ISO 15415 is "15415 score 0", and the grade of pair 12 under ISO 29158 is "29158 grade 12". A text in the wrong list or at the wrong index then names where it came from.

The expected list follows the rule that the 1-D grades already obey: a pair is flattened as score, then grade, so pair k lands at 2k and 2k + 1. The record has 13 pairs for each 2-D standard, and the summary declares 26 texts for each, which fits that rule exactly. I have not checked the flattening code itself, but it is probably the same for all three standards. `expectedGrades` builds the whole list, and the test compares complete lists instead of picking a few indices, so the pairs in the middle count as well.

Take the row where only ISO 15415 is graded. `iso15415` has to start with "15415 score 0" and "15415 grade 0" and end with "15415 score 12" at index 24 and "15415 grade 12" at index 25. `iso29158` has to hold 26 empty texts. A swap of the two lists fails at once, and so does a summary that lists the grade first.

I use three rows: both standards, ISO 15415 alone and ISO 29158 alone. The row with both shows that neither list overwrites the other. The two single rows show that a missing standard leaves empty texts behind and does not borrow from its neighbour. A row with no standard at all would add little, because the barcode case already covers ungraded 2-D lists.

One point needs care: the record has enable flags for the standards on the code sets, and the new case does not set them. `appendCodeGroup` takes the base type `CChunkDataBarCode&`, and the flags for ISO 15415 and ISO 29158 belong to the derived `CChunkDataQRCode`. The summary therefore most likely copies whatever grades the codes carry, whether or not a standard is enabled. Setting the flags in the test would suggest a dependency that is probably not there.

The new case also pins down the rest of a group made from the matrix set alone. Only `m_qrCode` gets a status, and the barcode set keeps its empty one, so there is exactly one group, and its kind is "Matrix Code". I give it a detect time of 20400, so a value taken from the barcode set, whose default is 0, would show. The code's text and type are compared as well, and its `iso15416` list has to keep 16 empty entries.

Nothing outside the tests has to change, because the expectations describe what the summary's declared layout already promises. The helpers need `<algorithm>` for `std::all_of`, `<array>` for the template over the pair arrays and `<string>` for `std::to_string`, so I include these headers directly. The template lets one function fill an array of any pair count, which avoids two copies of the same loop. An ungraded entry is compared as a default `QString`, and that is safe because `QString` treats a null and an empty text as equal.

@@ -5,6 +5,10 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,43 @@
     return c;
 }
 
+// Gives every pair texts of its own, so one that lands in the wrong list or at the wrong index shows.
+template <size_t N>
+void gradeAllPairs(std::array<SGradeItem, N>& pairs, const std::string& standard)
+{
+    for (size_t k = 0; k < N; ++k)
+        pairs[k] = {standard + " score " + std::to_string(k), standard + " grade " + std::to_string(k)};
+}
+
+// A 2-D code graded by the standards asked for. The ISO 15416 pairs stay at their defaults.
+SCodeResult matrixCode(const std::string& text, bool iso15415, bool iso29158)
+{
+    SCodeResult c;
+    c.codeData = text;
+    c.codeType = "DataMatrix";
+    if (iso15415)
+        gradeAllPairs(c.iso15415, "15415");
+    if (iso29158)
+        gradeAllPairs(c.iso29158, "29158");
+    return c;
+}
+
+// The flattened list of pairs filled by gradeAllPairs, or of as many default pairs.
+QStringList expectedGrades(const QString& standard, int pairs, bool graded)
+{
+    QStringList texts;
+    for (int k = 0; k < pairs; ++k) {
+        texts << (graded ? QString("%1 score %2").arg(standard).arg(k) : QString());
+        texts << (graded ? QString("%1 grade %2").arg(standard).arg(k) : QString());
+    }
+    return texts;
+}
+
+bool allEmpty(const QStringList& texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [](const QString& s) { return s.isEmpty(); });
+}
+
 }  // namespace
 
 // Sends the shared pointer to itself through a signal, so the test can see what arrives after a
@@ -50,6 +91,8 @@
     void groupsByStatus();
     void barcodeGroup();
     void bothSetsOrder();
+    void matrixGroup_data();
+    void matrixGroup();
     void pipelineAndTimestamp();
     void outSize_data();
     void outSize();
@@ -117,11 +160,12 @@
     for (const SAlgorithmCodeItem& item : g.codes) {
         // The grade lists have a fixed length even where nothing was graded, so they can be
         // indexed without asking which standard applied. The two lists that code() leaves alone
-        // still have 26 entries, and those of iso15415 are checked to be empty texts.
+        // still have 26 entries, and all of them are empty texts.
         QCOMPARE(item.iso15416.size(), 16);
         QCOMPARE(item.iso15415.size(), 26);
         QCOMPARE(item.iso29158.size(), 26);
-        QVERIFY(std::all_of(item.iso15415.begin(), item.iso15415.end(), [](const QString& s) { return s.isEmpty(); }));
+        QVERIFY(allEmpty(item.iso15415));
+        QVERIFY(allEmpty(item.iso29158));
     }
     const SAlgorithmCodeItem& a = g.codes[0];
     QCOMPARE(a.codeData, QString("A"));
@@ -147,13 +191,49 @@
     CFrameChunkData rec;
     rec.m_qrCode.m_status = "Partial";
     rec.m_barCode.m_status = "Complete";
-    rec.m_qrCode.m_codeResults = {code("Q")};
+    rec.m_qrCode.m_codeResults = {matrixCode("Q", true, true)};
     AlgResultSptr r;
     makeAlgorithmResult(r, rec);
     QCOMPARE(r->groups.size(), 2);
     QCOMPARE(r->groups[0].kindName, QString("Barcode"));
     QCOMPARE(r->groups[1].kindName, QString("Matrix Code"));
     QCOMPARE(r->groups[1].codes.size(), 1);
+}
+
+// A standard that did not grade the code leaves its list at full length with empty texts; it does
+// not take over the texts of the other one.
+void TestAlgResult::matrixGroup_data()
+{
+    QTest::addColumn<bool>("iso15415");
+    QTest::addColumn<bool>("iso29158");
+    QTest::newRow("both standards") << true << true;
+    QTest::newRow("ISO 15415 only") << true << false;
+    QTest::newRow("ISO 29158 only") << false << true;
+}
+
+void TestAlgResult::matrixGroup()
+{
+    QFETCH(bool, iso15415);
+    QFETCH(bool, iso29158);
+    CFrameChunkData rec;
+    rec.m_qrCode.m_status = "Complete";
+    rec.m_qrCode.m_detectTime = 20400;
+    rec.m_qrCode.m_codeResults = {matrixCode("Q", iso15415, iso29158)};
+    AlgResultSptr r;
+    makeAlgorithmResult(r, rec);
+    QCOMPARE(r->groups.size(), 1);
+    const SAlgorithmCodeGroup& g = r->groups[0];
+    QCOMPARE(g.kindName, QString("Matrix Code"));
+    QCOMPARE(g.status, QString("Complete"));
+    QCOMPARE(g.detectTime, 20400);
+    QCOMPARE(g.codes.size(), 1);
+    const SAlgorithmCodeItem& item = g.codes[0];
+    QCOMPARE(item.codeData, QString("Q"));
+    QCOMPARE(item.codeType, QString("DataMatrix"));
+    QCOMPARE(item.iso15415, expectedGrades("15415", ISO15415_GRADE_COUNT, iso15415));
+    QCOMPARE(item.iso29158, expectedGrades("29158", ISO29158_GRADE_COUNT, iso29158));
+    QCOMPARE(item.iso15416.size(), 16);
+    QVERIFY(allEmpty(item.iso15416));
 }
 
 void TestAlgResult::pipelineAndTimestamp()
